The authorisation request in SensitiveLease is hard to follow and risky to change. One coroutine handles the biometric prompt, the password fallback and the grant inside nested try blocks. It counts open prompts up and down by hand, clears authorising_ in two places, and repeats the check for a deleted lease after its waits. dispose also repeats the steps of a revoke. Please restructure this so that the biometric and password steps stand apart from the lease and each cleanup is written once, holding also when a wait fails. What authorize, revoke and dispose answer and signal must stay the same.

runAuthorize does three jobs in one body. It asks for biometrics, it falls back to the verifyPassword hook, and it writes the grant. The first job sits in a try block that contains another try block, and the other two sit in a third one whose catch rethrows. To learn what happens when one of the awaited calls fails, I have to work out which catch applies and what has already been undone at that point.

The cause is that each piece of cleanup is tied to a position in the code instead of to the thing it cleans up. The prompt count goes up before authenticate and comes down after the dismissal wait. authorising_ is cleared by the finish lambda on the normal paths and by the last catch on the failing one. The check that the lease still exists appears once before the prompt, once before the dismissal wait, and again after each step.

The prompt count shows why this matters. Take a count of 0 and one request that opens a sheet, so the count becomes 1. If authenticate fails, the inner catch sets authenticated to false and the count returns to 0. If instead the dismissal wait throws, control jumps to the outer catch, which skips both the decrement and authSheetEnd. The count then stays at 1 although no sheet is open. That wait probably never fails in practice, but the pairing should not depend on it.

I therefore make the open prompt an object. OpenPrompt raises the count and calls authSheetBegin in its constructor, and it lowers the count and calls authSheetEnd in its destructor. In the failing example above, the count goes from 0 to 1 and back to 0, because leaving the scope through an exception also runs the destructor. didChangeAppLifecycleState then asks OpenPrompt::any() where it compared the count with zero, which is the same condition.

The scope of that object has to match the present timing. The count must drop only after the dismissal wait, because the application may still be inactive when the answer arrives. In verifyByBiometrics the prompt object is created just before the sheet is shown and lives until the coroutine returns, which is after the wait. Local objects of a coroutine are destroyed at co_return before the awaiting coroutine resumes, so the count has already dropped when runAuthorize continues.

The header declares the private members of the lease, so new private methods would reach beyond this file. Free coroutines in the anonymous namespace avoid that, and they are also the better fit. A step that receives only a test and a wait as std::function objects cannot touch lease members after the lease is gone. The lambdas that do reach private members are written inside runAuthorize, where access is allowed.

The biometric step takes two such functions. stillWanted combines the guarded pointer with requestCurrent for the generation captured at the start. dismissal returns waitForBiometricDismissal while the lease exists and a finished future otherwise. Awaiting a finished future continues at once without suspending, so a deleted lease still skips the wait exactly as it does now.

showBiometricPrompt stays a separate function for one reason: a failed prompt must still be followed by the dismissal wait. Its own catch turns the failure into false, and verifyByBiometrics then goes on to the wait. Merging it into the larger try block would either skip the wait or bring back the nested handlers that I want to remove.

The password step must not swallow failures. Today an exception from verifyPassword clears authorising_ and is passed on, so the future returned by authorize fails. verifyByPassword has no catch, and awaiting it rethrows the exception in runAuthorize. A missing hook or an expired vault still answers false, and so does an empty optional, because only an optional holding true counts as verified.

For authorising_ I use qScopeGuard instead of a second small class, since the flag belongs to exactly one function. The guard reads self first, so it leaves a deleted lease alone at every end of the request, including the one after changed() is emitted. It replaces both finish and the catch with its rethrow. The flag remains set while changed() is emitted, as it is today, so a slot that reads isAuthorizing() sees the same value.

Consider a revoke during the sheet. The request starts at generation 0, the revoke raises it to 1, and authenticate then answers true. Under the present code requestCurrent(0, context) is false and the result is false, with no password dialog. Under the new code stillWanted holds the captured 0 and gives the same false. Without a revoke, the same true answer skips the password step and reaches the grant in both versions.

The present code asks requestCurrent a second time just before the grant, even when biometrics succeeded. Nothing suspends between the two questions in that case, so the second one cannot give a different answer. I keep the second question inside the password branch, directly after the dialog's wait, where the answer really can change. The grant lines can then use the lease directly, because no wait separates them from the last successful test.

dispose repeats all four steps of revokeSteps and differs only in setting disposed_ among them. Setting the flag first and then calling revokeSteps raises the generation slightly later than today. Nothing runs between those statements that could observe the order, and the wait is still released only after both changes. dispose still emits nothing, because revokeSteps itself never signals. Password screens and the hidden-items code build on these answers, so this equivalence is the part I care about most.

Tests should pin the behaviour at the seams. A failing authenticate must still lead to the password prompt, and a failing verifyPassword must leave isAuthorizing() false while the failure reaches the caller. Deleting the lease during either step must give false, and a revoke during the dismissal wait must give false without opening the dialog. It is also worth checking that an inactive report revokes leases again once a prompt has closed. On the include side, the file already uses std::exchange without including utility, so I add that along with the headers the new code needs.

@@ -1,18 +1,24 @@
 /*
  * Grants a time-limited permission tied to one vault and ends it when the session, the application
- * state or the clock says so. authorize starts a coroutine that tries biometrics, falls back to
- * the password hook, then stamps the grant time and arms an expiry timer. A lease can be revoked,
- * disposed or deleted while that coroutine is suspended, so it carries a generation number and a
- * guarded pointer and checks them again after waiting. Live leases, the count of open prompts and
+ * state or the clock says so. authorize starts a coroutine that awaits the biometric step, then the
+ * password step when biometrics verified nothing, then stamps the grant time and arms an expiry
+ * timer. The steps are free coroutines that never touch the lease themselves. A lease can be
+ * revoked, disposed or deleted while one is suspended, so the request keeps a generation number and
+ * a guarded pointer and tests both after each step. Live leases, the count of open prompts and
  * the session revision are shared by the whole process.
  */
 #include "security/lease.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -35,13 +41,72 @@
   return live;
 }
 
-// Biometric prompts opened by authorize and not yet closed.
-int& openPrompts() {
-  static int count = 0;
-  return count;
-}
+// One biometric prompt opened by authorize, from just before the sheet shows until its dismissal
+// wait is over. Counted for all leases, so the inactive state the sheet causes revokes none of them.
+class OpenPrompt {
+ public:
+  OpenPrompt() {
+    ++count();
+    authSheetBegin();
+  }
+  ~OpenPrompt() {
+    --count();
+    authSheetEnd();
+  }
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+  static bool any() { return count() > 0; }
+
+ private:
+  static int& count() {
+    static int open = 0;
+    return open;
+  }
+};
 
 std::chrono::milliseconds nowMs() { return engine::Clock::instance().now(); }
+
+// Shows the system prompt. A prompt that fails verifies nothing.
+QCoro::Task<bool> showBiometricPrompt(std::shared_ptr<LocalAuth> auth) {
+  try {
+    co_return co_await auth->authenticate(AppLocalizations::current().sensitiveVerify(),
+                                          LocalAuthOptions{.biometricOnly = true, .stickyAuth = false});
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// The biometric step: true when the user was recognised. Any failure in it counts as not
+// authenticated.
+QCoro::Task<bool> verifyByBiometrics(std::function<bool()> stillWanted,
+                                     std::function<engine::Future<void>()> dismissal) {
+  try {
+    const std::shared_ptr<LocalAuth> auth = LocalAuth::instance();
+    bool available = co_await auth->isDeviceSupported();
+    if (available) available = co_await auth->canCheckBiometrics();
+    if (!available || !stillWanted()) co_return false;
+    // Lives until the dismissal wait is over, since the application may still be inactive when the
+    // answer arrives.
+    const OpenPrompt prompt;
+    const bool authenticated = co_await showBiometricPrompt(auth);
+    co_await dismissal();
+    co_return authenticated;
+  } catch (...) {
+    // Biometrics that cannot be asked verify nothing.
+    co_return false;
+  }
+}
+
+// The password step: true only when the hook verified the password. A failing hook fails the step.
+QCoro::Task<bool> verifyByPassword(QPointer<QWidget> context, std::weak_ptr<AppVault> weakVault,
+                                   std::function<bool()> stillWanted) {
+  const auto verify = securityHooks().leases.verifyPassword;
+  const std::shared_ptr<AppVault> vault = weakVault.lock();
+  if (!verify || !vault) co_return false;
+  const std::optional<bool> verified = co_await verify(context.data(), vault, stillWanted);
+  co_return verified == std::optional<bool>(true);
+}
 
 }  // namespace
 
@@ -88,70 +153,34 @@
 
 QCoro::Task<bool> SensitiveLease::runAuthorize(QPointer<QWidget> context) {
   const QPointer<SensitiveLease> self(this);
-  const quint64 g = generation_;
-
-  // Biometric attempt; any failure in it counts as not authenticated.
-  bool authenticated = false;
-  try {
-    const std::shared_ptr<LocalAuth> auth = LocalAuth::instance();
-    bool available = co_await auth->isDeviceSupported();
-    if (available) available = co_await auth->canCheckBiometrics();
-    if (self && available && requestCurrent(g, context)) {
-      // Counted for all leases, so the inactive state the sheet causes revokes none of them. The
-      // count drops only after the dismissal wait, since the application may still be inactive
-      // when the answer arrives.
-      ++openPrompts();
-      authSheetBegin();
-      try {
-        authenticated = co_await auth->authenticate(AppLocalizations::current().sensitiveVerify(),
-                                                    LocalAuthOptions{.biometricOnly = true, .stickyAuth = false});
-      } catch (...) {
-        // A prompt that fails verifies nothing.
-        authenticated = false;
-      }
-      if (self) co_await waitForBiometricDismissal();
-      --openPrompts();
-      authSheetEnd();
-    }
-  } catch (...) {
-    // Biometrics that cannot be asked verify nothing.
-    authenticated = false;
-  }
-  // The lease was deleted while waiting, so not even authorising_ may be touched from here.
-  if (!self) co_return false;
-
-  const auto finish = [this](bool result) {
-    authorising_ = false;
-    return result;
-  };
-  try {
-    // A revoke, a closed widget or a lock may have come during the wait; even a biometric success
-    // is dropped then, and no password dialog opens.
-    if (!requestCurrent(g, context)) co_return finish(false);
-
-    if (!authenticated) {
-      const auto verify = securityHooks().leases.verifyPassword;
-      const std::shared_ptr<AppVault> vault = vault_.lock();
-      if (!verify || !vault) co_return finish(false);
-      const auto isCurrent = [self, g, context] { return self && self->requestCurrent(g, context); };
-      const std::optional<bool> verified = co_await verify(context.data(), vault, isCurrent);
-      if (!self) co_return false;
-      if (verified != std::optional<bool>(true)) co_return finish(false);
-    }
-
-    if (!requestCurrent(g, context)) co_return finish(false);
-
-    // Grant.
-    grantedAt_ = nowMs();
-    // The handle is kept so that a revoke can cancel it; a leftover timer would end a later grant
-    // early.
-    expiry_ = engine::Clock::instance().singleShot(duration_, [this] { revoke(); });
-    emit changed();
-    co_return finish(true);
-  } catch (...) {
-    if (self) authorising_ = false;
-    throw;
-  }
+  // Runs at every end of the request, a failure included. A lease deleted meanwhile is left alone.
+  const auto ended = qScopeGuard([self] {
+    if (self) self->authorising_ = false;
+  });
+  // Both may be called after the lease was deleted.
+  const std::function<bool()> stillWanted = [self, generation = generation_, context] {
+    return self && self->requestCurrent(generation, context);
+  };
+  const std::function<engine::Future<void>()> dismissal = [self] {
+    return self ? self->waitForBiometricDismissal() : engine::makeReadyFuture();
+  };
+
+  const bool authenticated = co_await verifyByBiometrics(stillWanted, dismissal);
+  // A revoke, a closed widget, a lock or the lease's deletion may have come during the wait; even a
+  // biometric success is dropped then, and no password dialog opens.
+  if (!stillWanted()) co_return false;
+  if (!authenticated) {
+    const bool verified = co_await verifyByPassword(context, vault_, stillWanted);
+    if (!verified || !stillWanted()) co_return false;
+  }
+
+  // Grant. The lease still exists: stillWanted held after the last wait.
+  grantedAt_ = nowMs();
+  // The handle is kept so that a revoke can cancel it; a leftover timer would end a later grant
+  // early.
+  expiry_ = engine::Clock::instance().singleShot(duration_, [this] { revoke(); });
+  emit changed();
+  co_return true;
 }
 
 engine::Future<void> SensitiveLease::waitForBiometricDismissal() {
@@ -180,10 +209,11 @@
     finishForegroundWait();
     return;
   }
-  if (state == AppLifecycleState::inactive && openPrompts() > 0) return;
+  if (state == AppLifecycleState::inactive && OpenPrompt::any()) return;
   revoke();
 }
 
+// Ends the grant and any running request without a signal; shared by revoke and dispose.
 void SensitiveLease::revokeSteps() {
   // Raised before the wait is released: a request started at generation 0 then resumes to find 1
   // and refuses.
@@ -235,13 +265,10 @@
 
 void SensitiveLease::dispose() {
   if (disposed_) return;
-  ++generation_;
-  // Set before the wait is released, so a resumed request sees a disposed lease and grants
+  // Set before revokeSteps releases the wait, so a resumed request sees a disposed lease and grants
   // nothing. No changed signal is emitted.
   disposed_ = true;
-  finishForegroundWait();
-  expiry_.cancel();
-  grantedAt_.reset();
+  revokeSteps();
   std::erase(liveLeases(), this);
   privacySub_.cancel();
   lifecycleSub_.cancel();
